The lost-page print test stops once the failure has been reported and the window found unchanged. It should also show that the same window can still print to a working printer afterwards, since a user who reads the message will simply try again.

The test currently ends with four checks: the visible state equals `before`, the grab of `picPlot` equals `plot`, the window is still visible, and `problem` holds the sentence about the page that could not be written out. These cover the moment right after the failure. They do not show whether the window can still be printed, and printing again is the user's natural next step. A print routine that leaves something behind after a failed page could pass all four checks and still fail on the next page.

I continue the same test instead of adding a separate slot, because the order is what matters: the second page has to come from the window that has just lost the first one. A fresh `ExplorerWindow` would only repeat an ordinary successful print. I give the second page its own `QPrinter`, though, because the claim is about the window and `WidgetPage::print`, not about whether a printer object recovers after its output has failed. The output goes into a `QTemporaryDir`, so the test leaves no file behind.

`WidgetPage::print` promises an empty text on success and a sentence otherwise, so the second call must compare equal to `QString()`. An empty text alone would also come from a routine that wrongly reports success, so I open the written file as well and check that it begins as a PDF does. I then repeat the comparisons with `before` and `plot`, because a successful print must not disturb the window either.

With the present lines, the last value checked is `problem`, "The page could not be written out, so it was not printed." With the new lines, that check stays, and the second print must then return an empty text and leave a `page.pdf` whose first five bytes are `%PDF-`. If the second print returned the failure sentence again, the present test would not notice, while the new comparison fails and displays that sentence.

@@ -7,10 +7,12 @@
 #include "explorer/explorerwindow.h"
 #include "ui/widgetpage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPrintFaults : public QObject {
@@ -64,6 +66,22 @@
     QCOMPARE(picPlot->grab().toImage(), plot);
     QVERIFY(window.isVisible());
     QCOMPARE(problem, QStringLiteral("The page could not be written out, so it was not printed."));
+
+    // The lost page leaves nothing behind: the same window prints on a printer that works.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile page(directory.filePath(QStringLiteral("page.pdf")));
+    QPrinter workingPrinter(QPrinter::HighResolution);
+    workingPrinter.setOutputFormat(QPrinter::PdfFormat);
+    workingPrinter.setOutputFileName(page.fileName());
+    const QString secondProblem = WidgetPage::print(
+        window.findChild<QWidget *>(QStringLiteral("interior")), workingPrinter);
+
+    QCOMPARE(secondProblem, QString());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.read(5), QByteArrayLiteral("%PDF-"));
+    QCOMPARE(visibleState(window), before);
+    QCOMPARE(picPlot->grab().toImage(), plot);
 }
 
 QTEST_MAIN(TestPrintFaults)
